The appearance tests look up the dark appearance by its mode value but not the light one, so a lookup that returned dark for either mode would still pass. Check the lookup for both modes, including that each result reports the mode it was requested with.

The lightAndDark test resolves testCase.role through Appearance::light() and Appearance::dark(), then calls Appearance::forMode() once, with Mode::dark. The argument therefore never varies, and the test cannot show that forMode() takes it into account. The file comment has the same limit, since it promises agreement between the two ways of getting an appearance for the dark one only. The application's light or dark setting is itself expressed as a Mode, so a wrong answer for Mode::light would matter as much as one for Mode::dark.

Suppose forMode() returned the dark appearance whatever it was given. Today the call with Mode::dark compares the dark colour with testCase.dark and passes, and the light() and dark() checks do not touch forMode() at all. With the light lookup added, forMode(Mode::light).mode() gives Mode::dark where Mode::light is expected, so the test fails. The colour comparison with testCase.light also fails for any role whose two colours differ by more than the tolerance. With a correct forMode(), Mode::light yields the light appearance and both checks hold.

One more expectNear call in lightAndDark would cover the colour, but I prefer to move the mode lookups into a parameterized test of their own. expectNear reports the line inside the helper, so a failure in lightAndDark does not say whether the accessor or the forMode() lookup was wrong, whereas a separate test name does. The existing dark lookup moves there with its expectation unchanged. I also compare mode(), because a role that has the same colour in both appearances cannot reveal a swapped result through its channels.

The new test uses the same fixture, so it runs for the same rows and needs no second instantiation. The file comment has to describe both tests, because its sentence about the dark appearance alone stops being true. The implementation of forMode() probably already handles both modes correctly, so I expect only the tests to need work.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours that the light and dark appearances give for a table of semantic roles. Each
- * row holds the expected colour for both modes, and the parameterized test resolves the role in
- * each and compares channel by channel. The dark one is also fetched by its mode value, so both
- * ways of getting it must agree.
+ * row holds the expected colour for both modes, compared channel by channel. One parameterized
+ * test resolves the role through light() and dark(), the other through forMode() with each mode
+ * value, so both ways of getting an appearance must agree.
  */
 #include "platform/graphics/Appearance.h"
 
@@ -61,7 +61,18 @@
     const AppearanceCase& testCase = GetParam();
     expectNear(Appearance::light().color(testCase.role), testCase.light);
     expectNear(Appearance::dark().color(testCase.role), testCase.dark);
-    expectNear(Appearance::forMode(Appearance::Mode::dark).color(testCase.role), testCase.dark);
+}
+
+// The mode is compared as well, since a role may have the same colour in both appearances.
+TEST_P(AppearanceResolves, byModeValue)
+{
+    const AppearanceCase& testCase = GetParam();
+    const Appearance& light = Appearance::forMode(Appearance::Mode::light);
+    const Appearance& dark = Appearance::forMode(Appearance::Mode::dark);
+    EXPECT_EQ(light.mode(), Appearance::Mode::light);
+    EXPECT_EQ(dark.mode(), Appearance::Mode::dark);
+    expectNear(light.color(testCase.role), testCase.light);
+    expectNear(dark.color(testCase.role), testCase.dark);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits or
